Several agent tests in NavAgentTest pass for an agent that is broken. The braking check after a path reset and the closed-door check also hold for a walker that never moves. Refused destinations are tried from rest, the frozen clock only before the first step, and the turn rate is not pinned. An agent put back on the mesh is given a destination but never walked to it, and a moved object is compared on one axis. Make these cases fail when the behaviour is missing, without weakening any present check.

These tests tell short stories in fixed frames and check the state at the end of each. The weakness I see is that several of those end states are also the state of an agent that does nothing. A check for "did not pass the door" or "is at rest" only means something once the test has shown that the agent was moving beforehand.

The braking story is the clearest example. The agent stops about two units short of x = 3, so near x = 1, and is then sent back to x = -5 for one second. The test stores `moving`, calls `ResetPath`, waits another second and expects a speed below 0.05 and a position within 0.4 of `moving`. If the second walk never started, `moving` would be about 1.0, the final position would be about 1.0 too, and both checks would pass without any braking.

I therefore record `stopped` before the second `SetDestination` and require `moving` to be more than one unit below it, with a speed above 1. For the idle agent the comparison becomes 1.0 < 0.0 and fails. A working agent covers probably a little under two units in that second, so it ends near -0.9 and passes with a wide margin. I also let one more second go by after the braking, because an agent that pauses and then resumes its old way would satisfy a single look.

The door story has the same hole. Its only check while the door is shut is that x is below -0.25 after five seconds. A walker that still stands at its starting x of -5 meets that easily. I require x above -4 at the moment the obstacle is switched on, so -5 now fails, while a walker that has gone about two units in the first second passes.

That final look also says nothing about the frames in between. An agent could step into the box and be pushed back out before the five seconds are over. `StepUntil` from the engine fixture suits this, because it evaluates its condition before each step and once more at the end. With a limit of 300 frames at the fixture's default of 1/60 s it covers the same five seconds, and `EXPECT_FALSE` on its result means that x = -0.25 is not reached in any of those frames. The old end check stays after it.

While the door is shut I also ask for the far side again and expect a refusal. The contract of `SetDestination` names a room closed by an obstacle as unreachable ground, and the box is 6 deep on a floor 4 wide, so it leaves no way around. This gives the existing reopening step more weight: the same call with the same target is refused with the door shut and accepted with it open. I do not assert whether the walker goes up to the door or stops earlier, because the contract does not promise either.

Refused destinations need a walker as well. The present lines ask for the far point, wait half a second and expect the agent at x = -5, which is where it has been all along. An agent that ignored a refusal and kept an earlier path would not be noticed, since there was no earlier path. The header says that a refusal returns false "and no path", so the interesting case is a refusal in the middle of a walk.

I add that case to the same test, after the check that the rest of the floor still works. The loop runs over both kinds of refusal, the island and the point nowhere near the mesh. Each round walks for a second, confirms the speed, gets the refusal, and then expects no path, a remaining distance of exactly 0 and a stop within 0.4 units. An agent that kept its path would cover nearly two more units in the following second and fail. `SCOPED_TRACE` with the z coordinate tells the two rounds apart in a failure.

I considered making this a separate test, but it would have to load the same island and would say the same thing as the existing test name. Keeping it together also leaves the from-rest checks untouched in front of it, so a failure there still shows up first and is easy to read.

The story of the agent off the mesh ends as soon as `SetDestination` returns true. That proves a path was planned, but not that an agent placed again on the mesh is carried along it. Four seconds are ample for two units at the speed used here, so I step that long and expect the agent at (2, 0, 0) within 0.1. The call becomes an `ASSERT_TRUE`, because the arrival check has no meaning without a path.

For the object moved by other code, the object is put at (2, 0, -1), but only x is compared in the frame after that. Its z is not read directly until the arrival check; before that only the remaining distance hints at it, and that is a question to the agent rather than to the transform. `ExpectNear` with the same 0.1 tolerance compares all three coordinates, so an object left at z = 0 now fails while x keeps its old bound. One frame of walking moves it only a few hundredths of a unit, which fits the tolerance.

The frozen clock is set before the first step, so it only shows that an agent at rest does not start. A walker that kept its velocity while the time scale is 0 would go unnoticed. I freeze it a second time after it has been walking, and expect the same position within 1e-4, a kept path and an unchanged remaining distance. Then I let it run to x = 3, which shows that the path survived the pause, and I repeat the rotation check because the whole walk has to leave the facing alone.

That rotation check itself passes for an agent that cannot turn at all, since it expects no turning. I therefore add a counterpart with `UpdateRotation` left on and `AngularSpeed` at 45. The walker starts a quarter turn away from +x, so each frame may turn at most 0.75 degrees, and after 60 frames at least 45 degrees remain. An agent that snaps round turns 90 degrees in one frame and breaks the per-frame bound, while one that does not turn still has 90 degrees left and breaks the upper bound of 60.

The bounds there are loose on purpose. The turn may begin a few frames late while the agent gains speed, so I accept anything between 44 and 60 degrees after one second instead of exactly 45. After two further seconds the facing has to be within 2 degrees of +x, and the destination at x = 5 is far enough that the agent should still be walking then. Nothing in the engine has to change for any of this, because every expectation follows from what the agent's header promises or from bounds that these tests already use.

@@ -75,15 +75,21 @@
     EXPECT_NEAR(agent->RemainingDistance(), 2.0F, 0.4F);
 
     agent->StoppingDistance = 0.0F;
+    const float stopped = Position().x;
     ASSERT_TRUE(agent->SetDestination({-5, 0, 0}));
     StepSeconds(1.0);
     const float moving = Position().x;
+    EXPECT_LT(moving, stopped - 1.0F) << "well on its way back";
+    EXPECT_GT(agent->CurrentSpeed(), 1.0F) << "so there is a walk to brake";
     agent->ResetPath();
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->RemainingDistance(), 0.0F);
     StepSeconds(1.0);
     EXPECT_LT(agent->CurrentSpeed(), 0.05F);
-    EXPECT_NEAR(Position().x, moving, 0.4F) << "braked where it was";
+    const float braked = Position().x;
+    EXPECT_NEAR(braked, moving, 0.4F) << "braked where it was";
+    StepSeconds(1.0);
+    EXPECT_NEAR(Position().x, braked, 0.05F) << "and does not set off again";
 }
 
 TEST_F(NavAgent, WarpPutsItElsewhereOrRefusesWhereThereIsNoMesh) {
@@ -108,7 +114,8 @@
     Step();
     agent->GetTransform().SetPosition({2, 0, -1});
     Step();
-    EXPECT_NEAR(Position().x, 2.0F, 0.1F) << "walks on from where it was put";
+    // Walks on from where it was put, across the floor as well as along it.
+    ExpectNear(Position(), glm::vec3(2, 0, -1), 0.1F);
     EXPECT_TRUE(agent->HasPath());
     EXPECT_NEAR(agent->RemainingDistance(), glm::distance(glm::vec3(2, 0, -1), glm::vec3(5, 0, 1)),
                 0.3F);
@@ -130,7 +137,9 @@
     agent->GetTransform().SetPosition({0, 0.2F, 0});
     Step();
     EXPECT_TRUE(agent->IsOnNavMesh());
-    EXPECT_TRUE(agent->SetDestination({2, 0, 0}));
+    ASSERT_TRUE(agent->SetDestination({2, 0, 0}));
+    StepSeconds(4.0);
+    ExpectNear(Position(), glm::vec3(2, 0, 0), 0.1F);
 }
 
 TEST_F(NavAgent, UnreachableDestinationIsRefusedWithNoPath) {
@@ -141,6 +150,23 @@
     StepSeconds(0.5);
     ExpectNear(Position(), glm::vec3(-5, 0, 0), 0.05F);
     EXPECT_TRUE(agent->SetDestination({2, 0, 0})) << "the rest of the floor still works";
+
+    // Refused in mid-walk, the way it was on is gone too: it brakes instead of walking on.
+    for (const glm::vec3& refused : {glm::vec3(0, 0, 10), glm::vec3(0, 0, 100)}) {
+        SCOPED_TRACE(refused.z);
+        ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+        StepSeconds(1.0);
+        ASSERT_TRUE(agent->HasPath());
+        ASSERT_GT(agent->CurrentSpeed(), 1.0F);
+        const float walked = Position().x;
+
+        EXPECT_FALSE(agent->SetDestination(refused));
+        EXPECT_FALSE(agent->HasPath());
+        EXPECT_EQ(agent->RemainingDistance(), 0.0F);
+        StepSeconds(1.0);
+        EXPECT_LT(agent->CurrentSpeed(), 0.05F);
+        EXPECT_NEAR(Position().x, walked, 0.4F);
+    }
 }
 
 // A door shuts ahead of a walker: it does not walk through the closed box.
@@ -151,9 +177,13 @@
     obstacle.SetEnabled(false);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     StepSeconds(1.0);
+    ASSERT_GT(Position().x, -4.0F) << "under way when the door shuts";
     obstacle.SetEnabled(true);
-    StepSeconds(5.0);
+    // Five seconds, watched in every frame: it must not slip into the box and out again.
+    EXPECT_FALSE(StepUntil([this] { return Position().x >= -0.25F; }, 300))
+        << "walked into the closed door";
     EXPECT_LT(Position().x, -0.25F) << "still on its side of the door";
+    EXPECT_FALSE(agent->SetDestination({5, 0, 0})) << "no way round the closed door";
     obstacle.SetEnabled(false);
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     StepSeconds(6.0);
@@ -172,6 +202,44 @@
     StepSeconds(1.0);
     EXPECT_GT(Position().x, -4.0F);
     EXPECT_LT(math::Angle(agent->GetTransform().Rotation(), facing), 1e-3F);
+
+    // Frozen again in mid-walk: its speed carries it no further, and the path waits.
+    ASSERT_GT(agent->CurrentSpeed(), 1.0F);
+    const glm::vec3 held = Position();
+    const float remaining = agent->RemainingDistance();
+    GetEngine().Time().SetTimeScale(0.0);
+    StepSeconds(1.0);
+    ExpectNear(Position(), held, 1e-4F);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->RemainingDistance(), remaining, 0.05F);
+    GetEngine().Time().SetTimeScale(1.0);
+    StepSeconds(5.0);
+    ExpectNear(Position(), glm::vec3(3, 0, 0), 0.1F);
+    EXPECT_LT(math::Angle(agent->GetTransform().Rotation(), facing), 1e-3F)
+        << "left alone for the whole walk";
+}
+
+// A quarter turn at 45 degrees per second takes two seconds: the agent neither snaps round nor
+// walks on without turning.
+TEST_F(NavAgent, TurnsNoFasterThanItsAngularSpeed) {
+    agent->AngularSpeed = 45.0F;
+    const glm::quat along = math::LookRotation({1, 0, 0});
+    glm::quat before = agent->GetTransform().Rotation();
+    ASSERT_NEAR(math::Angle(before, along), 90.0F, 0.1F);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+
+    const auto mostPerFrame = static_cast<float>(45.0 * FrameSeconds());
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        const glm::quat now = agent->GetTransform().Rotation();
+        EXPECT_LE(math::Angle(before, now), mostPerFrame + 0.1F) << "in frame " << frame;
+        before = now;
+    }
+    EXPECT_GT(math::Angle(before, along), 44.0F) << "half the turn is still to come";
+    EXPECT_LT(math::Angle(before, along), 60.0F) << "but it has been turning";
+
+    StepSeconds(2.0);
+    EXPECT_LT(math::Angle(agent->GetTransform().Rotation(), along), 2.0F);
 }
 
 // Agent fields written in scene text, and an agent that starts in the air above the floor: it is
